Order files are meant to be edited by hand, but they have no syntax for comments. Someone who writes a line such as "! moved to simul" to explain a move gets a file that does not load, because the line is read as a variable name. A longer remark after a name also spills over into the next line read.

Please let a word starting with "!" begin a comment that runs to the end of its line, however long that line is. Comment lines should be accepted anywhere, including above and just below the header. Saving need not keep comments.

LineChunks::Next hands out every line of the text, cut at kLineChunk, which is 79 characters, and strips only the trailing '\n' and '\r'. It has no notion of text that is meant for a human reader. Whatever a user writes in the file therefore reaches the parser as data. The parser treats a line as either a block line or a line that starts with a variable name, so a remark on its own line ends in kNotAVariable, and reading stops there.

The 79-character cut makes remarks after a name unreliable too. FirstWord probably makes the rest of a short line harmless, since by its name only the first word counts. Once the line passes 79 characters, however, its tail comes out of the next call to Next as if it were a fresh line, and the first word of that tail is looked up as a name. A comment syntax that ignored this would work for short remarks and fail for long ones, which is hard for a user to understand.

That is why I put the handling in LineChunks and not in the loop that consumes its lines. Only LineChunks knows where the real line ends, so only it can skip the remainder of a long comment. A check in the consumer would see the first chunk of a comment, drop it, and then receive the second chunk with no sign that it belongs to the same comment. Working in Next also covers the lines read before the block contents, so a comment above or just below "Kesta Order File" needs no separate code.

The rule is that '!' starts a comment only at the start of a word, meaning at the very beginning of the text or after one of the characters in kBlanks. FindComment looks at the preceding character in text_ and not in the chunk. Otherwise a '!' inside a word that happens to fall on a chunk boundary would look like the start of a word. With this rule "a!b" is still handed out whole. kBlanks moves from FirstWord to namespace scope, so that both places agree on what separates words.

Take the line "! moved to simul". Today Next returns exactly that text, its first word "!" is no variable, and the result is kNotAVariable. With the new code FindComment returns 0, the text before the comment is empty, pos_ moves to the start of the following line, and the loop goes on to that line without handing anything out. Now take "y ! " followed by a hundred letters x, 104 characters in all. Today the first call returns 79 characters and the second returns the remaining 25 letters x as a line of their own. With the new code there is a single result, "y ", and the next call starts on the following line.

A line with only blanks before the comment is skipped and not returned as a blank line. This matters near the top of the file, where the header and the first block line are probably expected one directly after the other. A truly blank line is still handed out as before. If a comment is the last thing in the text and has no newline, pos_ becomes text_.size() and Next returns false. I use a loop and not a recursive call, so a long run of comment lines costs no stack.

Two limits remain. Comments are not stored in the order, so saving writes none, and the comment at the top of the file says so. A variable whose name starts with '!' could no longer be listed; names like that probably do not exist, but this still has to be checked. The description of ParseOrderFile in order.h does not mention comments and should be brought up to date separately.

Tests should pin down a comment above the header, one between the header and the first block line, an indented one, and one longer than 79 characters both on its own line and after a name. Each of these files should give kOk and the same OrderFileText as the file without comments. A word with '!' in the middle should still give kNotAVariable.

@@ -1,6 +1,8 @@
 // Order files: a text listing of the five solution blocks that a user may edit and read back.
 // Lines are taken at most 79 characters at a time, so an over-long line reads as several. A
-// read that fails leaves the order untouched: the new list is built aside and swapped in.
+// word that begins with '!' starts a comment, which runs to the end of its line however long
+// it is; comments are not kept, so saving the order writes none. A read that fails leaves the
+// order untouched: the new list is built aside and swapped in.
 #include <new>
 #include <utility>
 
@@ -13,41 +15,63 @@
 constexpr std::string_view kOrderFileHeader = "Kesta Order File";
 constexpr std::string_view kBlockLine = "Equation block";
 constexpr std::size_t kLineChunk = 79;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr char kCommentMark = '!';
 
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
 }
 
 // Hands out the text a line at a time, at most kLineChunk characters of it, without the line
-// end.
+// end. Comments are left out, and a line with nothing but a comment is passed over.
 class LineChunks {
  public:
   explicit LineChunks(std::string_view text) : text_(text) {}
 
   bool Next(std::string_view& line) {
-    if (pos_ >= text_.size()) {
-      return false;
-    }
-    std::string_view rest = text_.substr(pos_, kLineChunk);
-    const std::size_t newline = rest.find('\n');
-    if (newline != std::string_view::npos) {
-      rest = rest.substr(0, newline + 1);
-    }
-    pos_ += rest.size();
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
-      rest.remove_suffix(1);
-    }
-    line = rest;
-    return true;
+    while (pos_ < text_.size()) {
+      std::string_view rest = text_.substr(pos_, kLineChunk);
+      const std::size_t newline = rest.find('\n');
+      if (newline != std::string_view::npos) {
+        rest = rest.substr(0, newline + 1);
+      }
+      const std::size_t comment = FindComment(rest);
+      if (comment == std::string_view::npos) {
+        pos_ += rest.size();
+      } else {
+        const std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        rest = rest.substr(0, comment);
+        if (rest.find_first_not_of(kBlanks) == std::string_view::npos) {
+          continue;
+        }
+      }
+      while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) {
+        rest.remove_suffix(1);
+      }
+      line = rest;
+      return true;
+    }
+    return false;
   }
 
  private:
+  // Where a comment starts in the chunk at pos_, or npos. The character before the mark is
+  // looked up in the whole text, as a chunk may begin inside a word.
+  std::size_t FindComment(std::string_view chunk) const {
+    std::size_t i = chunk.find(kCommentMark);
+    while (i != std::string_view::npos && pos_ + i > 0 &&
+           kBlanks.find(text_[pos_ + i - 1]) == std::string_view::npos) {
+      i = chunk.find(kCommentMark, i + 1);
+    }
+    return i;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
 std::string_view FirstWord(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
   const std::size_t begin = line.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) {
     return {};
